When a check in the beam link tests fails, the report often does not say what went wrong. A wrong layer size is reported without the layer's name, a failing width case appears as raw bytes, the telegraph loop does not say which step failed, and the pooled-object test does not say which shot it was on. A missing layer crashes the run instead of failing the test. Please make these failures name the layer, case, step or shot, and include the state of the beam and its layers. What the tests check must stay the same.

These tests already check the right things, but several of them report failures badly. A beam is drawn from four layers whose sizes depend on the phase, so a useful report has to answer two questions: which layer is wrong, and what the beam was doing at that moment. At present, answering either usually means opening a debugger.

The width test is the clearest example. It makes four size checks and one position check through `ExpectNear`, a shared helper that runs `EXPECT_NEAR` on each component. A failure is therefore reported at the helper's own line, in terms of `actual.x` and `expected.x`. Nothing in that message says whether the call was for the outer glow, the main beam, the white core or the stretched projectile.

The width cases have a related problem. `WidthCase` is a plain struct of four floats with no printer, so gtest falls back to dumping its 16 bytes in hexadecimal after `GetParam() =`. The useful description, such as half-way through the expansion, exists only as a comment next to the value, and a comment never reaches the output.

Take the first case: full width 2, expand time 0.1 and elapsed time 0.25. The factor is 0.951875, so the glow should be 1.90375 wide and the main beam 1.90375 times 0.96, which is 1.8276. If the main beam's ratio were wrong, the present output would give two numbers on the x axis and a byte dump. With the new lines, the trace reads `BeamMain local scale, expected (1.8276, 4, 1)`, and the parameter prints as half-way through the expansion, followed by its numbers.

`Part` has a worse failure mode. It dereferences the result of `FindChild` and then the result of `GetComponent` without looking at either. If a layer were renamed or lost its renderer, the process would probably die there, taking the remaining tests with it and leaving no message. The comment above it even warns that asking for the effect child would dereference null.

I want `Part` to keep returning a reference, because the checks read well that way. An `ASSERT_NE` cannot be used in a function that returns a value, and `ADD_FAILURE` alone would still leave nothing to return. Throwing a `std::logic_error` solves both: gtest, with its default exception handling, turns it into a failure of that one test and prints its text. I use two messages, because a missing child and a child without a `SpriteRenderer` point to different mistakes. The comment has to change too, since the null dereference it warns about no longer happens.

For the beam's state I add a `Describe` method to the fixture. It lists whether the beam is enabled and fading, its width factor and flicker alpha, and then one line per layer with its enabled flag, its node's active flag, alpha, scale and position. I include the node's flag separately because a hidden layer also has its node made inactive, so a mismatch between the two is a useful clue. `Describe` reads the layers through `Part`, so a missing layer is still named.

`Describe` must not influence what it reports. `WidthFactor` and `FlickerAlpha` are const getters, and the rest are plain reads of flags, colours and transforms. It neither ticks nor redraws the beam, so calling it between the tick and the checks leaves the expected values as they are.

Two small helpers, `ExpectScale` and `ExpectPosition`, put the layer name and the expected vector into a `SCOPED_TRACE` and then call the same `ExpectNear` with its default tolerance. I prefer this to giving `ExpectNear` a message parameter, because that helper is shared by other tests, and the gap here is only about layers. The trace inside the helper points at the helper's line, so the width test also opens its own trace with `Describe`, which ties the report back to the test body.

For the parameters I add a `phase` text to `WidthCase` and a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. The alternative is a name generator for `INSTANTIATE_TEST_SUITE_P`, which would put the phase into the test name. That would rename the gtest cases, which are numbered by index today, and could break somebody's filter. Printing the phase gives the same information without that cost. The six cases keep their order and their numbers, and the comments that named phases become the texts themselves.

The telegraph loop runs nineteen steps with two range checks in each, and the message for a failure gives no step. Since the flicker varies with time, the step matters: a value below 0.0352 at step 3 suggests a flicker problem, while one above 0.055 at step 19 suggests that the expansion began too early. The trace counts from 1, so step 19 corresponds to 0.19 s.

The pooled test has a similar ambiguity. It goes through a beam, a plain shot and a beam again, and the first and third rounds both have `drawn` true. If the check on the main beam fails with `drawn` true, the report cannot tell a beam that never drew from one that a previous release broke, and the latter is exactly what the third round is there to catch. Numbering the shots in a trace separates them. The layer checks after the release keep their present wording and gain the state dump, because seeing all four layers together shows whether one was forgotten or the whole beam stayed visible.

There is a cost to consider. `SCOPED_TRACE` builds its text even when every check passes, whereas text streamed onto an `EXPECT` is built only on failure. For six width cases and nineteen steps this is a few short strings, so I accept it where several checks share one context. In the pooled test, where each check stands alone, I stream `Describe` directly. A trace is also a snapshot taken when it is created, so in the width test and the telegraph loop it has to come after the tick; otherwise it would describe the beam before the redraw.

No check is loosened or dropped: the tolerances, factors and expected sizes stay as they are, so the tests that pass today should still pass. To verify the messages, I would temporarily alter one expected ratio, such as 0.96, and confirm that only `BeamMain` is named in a `local scale, expected` trace. I would then ask `Part` for the effect child and confirm that the test fails with the text about the missing `SpriteRenderer` while the rest of the run continues.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/render/Sprite.h"
@@ -43,11 +47,49 @@
         beam = &projectile.AddComponent<ProjectileBeamLink>();
     }
 
-    // Valid for the four layer names; the effect child has no SpriteRenderer, so asking for it
-    // would dereference null.
+    // Valid for the four layer names. For a missing child, or one without a SpriteRenderer such as
+    // the effect child, it throws, so the test fails with the name instead of crashing the run.
     SpriteRenderer& Part(const char* name) const {
-        return *beam->GetGameObject().FindChild(name)->GetComponent<SpriteRenderer>();
-    }
+        const engine::GameObject* child = beam->GetGameObject().FindChild(name);
+        if (!child) throw std::logic_error(std::string("the projectile has no child ") + name);
+        SpriteRenderer* renderer = child->GetComponent<SpriteRenderer>();
+        if (!renderer) throw std::logic_error(std::string("no SpriteRenderer on the child ") + name);
+        return *renderer;
+    }
+
+    static std::string Describe(Vector3 v) {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+    // The state of the beam and then of each layer, a line each, for the message of a failed check.
+    // It only reads, so it can stand between a tick and the checks.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "beam: " << (beam->IsEnabled() ? "enabled" : "disabled")
+             << (beam->IsFading() ? ", fading" : ", not fading") << ", width factor " << beam->WidthFactor()
+             << ", flicker alpha " << beam->FlickerAlpha();
+        for (const char* name : {ProjectileBeamLink::OuterGlowName, ProjectileBeamLink::MainBeamName,
+                                 ProjectileBeamLink::WhiteCoreName, ProjectileBeamLink::StretchedProjectileName}) {
+            const SpriteRenderer& part = Part(name);
+            text << "\n  " << name << ": " << (part.Enabled() ? "enabled" : "disabled") << ", node "
+                 << (part.GetGameObject().ActiveSelf() ? "active" : "inactive") << ", alpha " << part.color.a
+                 << ", scale " << Describe(part.GetTransform().LocalScale()) << ", position "
+                 << Describe(part.GetTransform().Position());
+        }
+        return text.str();
+    }
+
+    // ExpectNear reports its own line and the axis; these add which layer was being checked.
+    void ExpectScale(const char* name, Vector3 expected) const {
+        SCOPED_TRACE(std::string(name) + " local scale, expected " + Describe(expected));
+        ExpectNear(Part(name).GetTransform().LocalScale(), expected);
+    }
+    void ExpectPosition(const char* name, Vector3 expected) const {
+        SCOPED_TRACE(std::string(name) + " position, expected " + Describe(expected));
+        ExpectNear(Part(name).GetTransform().Position(), expected);
+    }
+
     static ProjectileConfig Beam(float telegraph, float expand, float hold, float collapse, float width) {
         ProjectileConfig config;
         config.ContinuousBeam = true;
@@ -64,11 +106,18 @@
 };
 
 struct WidthCase {
-    float fullWidth;  // as configured; 0 means 0.72
+    const char* phase;  // where the elapsed time falls, for the message of a failed check
+    float fullWidth;    // as configured; 0 means 0.72
     float expandTime;
     float elapsed;
     float factor;
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << c.phase << " (full width " << c.fullWidth << ", expand time " << c.expandTime << " s, elapsed "
+         << c.elapsed << " s, expected factor " << c.factor << ")";
+}
 
 class ProjectileBeamWidthTest : public ProjectileBeamLinkTest, public testing::WithParamInterface<WidthCase> {};
 
@@ -83,28 +132,29 @@
     beam->TickActive(c.elapsed);
 
     const float width = (c.fullWidth > 0 ? c.fullWidth : 0.72f) * c.factor;
+    // Taken after the tick, so the trace shows the layers as the checks below find them.
+    SCOPED_TRACE(Describe());
     EXPECT_NEAR(beam->WidthFactor(), c.factor, 1e-5f);
-    ExpectNear(Part(ProjectileBeamLink::OuterGlowName).GetTransform().LocalScale(), {width, 4, 1});
-    ExpectNear(Part(ProjectileBeamLink::MainBeamName).GetTransform().LocalScale(), {width * 0.96f, 4, 1});
-    ExpectNear(Part(ProjectileBeamLink::WhiteCoreName).GetTransform().LocalScale(), {width * 0.74f, 4, 1});
+    ExpectScale(ProjectileBeamLink::OuterGlowName, {width, 4, 1});
+    ExpectScale(ProjectileBeamLink::MainBeamName, {width * 0.96f, 4, 1});
+    ExpectScale(ProjectileBeamLink::WhiteCoreName, {width * 0.74f, 4, 1});
     // The stretched projectile is the one layer that overshoots the ends: 4 x 1.02 = 4.08 units
     // long for a 4 unit beam.
-    ExpectNear(Part(ProjectileBeamLink::StretchedProjectileName).GetTransform().LocalScale(),
-               {width * 0.82f, 4 * 1.02f, 1});
-    ExpectNear(Part(ProjectileBeamLink::WhiteCoreName).GetTransform().Position(), {1, 2});
+    ExpectScale(ProjectileBeamLink::StretchedProjectileName, {width * 0.82f, 4 * 1.02f, 1});
+    ExpectPosition(ProjectileBeamLink::WhiteCoreName, {1, 2});
 }
 
 // The factors fit an expansion from 0.055 to 1.08 that slows towards its end: half-way it has
 // covered 1 - 0.5^3 = 0.875 of the 1.025 between them, and 0.055 + 0.896875 = 0.951875. The hold
 // then settles from 1.08 to 1, which gives 1.04 in its middle.
 INSTANTIATE_TEST_SUITE_P(Phases, ProjectileBeamWidthTest,
-                         testing::Values(WidthCase{2, 0.1f, 0.25f, 0.951875f},  // half-way through the expansion
-                                         WidthCase{2, 0.1f, 0.45f, 1.04f},      // half-way through the hold
-                                         WidthCase{2, 0.1f, 0.7f, 0.75f},       // half-way through the collapse
-                                         WidthCase{2, 0.1f, 1.2f, 0},           // collapsed
-                                         WidthCase{0, 0.1f, 0.45f, 1.04f},
+                         testing::Values(WidthCase{"half-way through the expansion", 2, 0.1f, 0.25f, 0.951875f},
+                                         WidthCase{"half-way through the hold", 2, 0.1f, 0.45f, 1.04f},
+                                         WidthCase{"half-way through the collapse", 2, 0.1f, 0.7f, 0.75f},
+                                         WidthCase{"collapsed", 2, 0.1f, 1.2f, 0},
+                                         WidthCase{"half-way through the hold, default width", 0, 0.1f, 0.45f, 1.04f},
                                          // An expansion of 0 still takes 0.01 s.
-                                         WidthCase{2, 0, 0.205f, 0.951875f}));
+                                         WidthCase{"half-way through an expansion of 0", 2, 0, 0.205f, 0.951875f}));
 
 TEST_F(ProjectileBeamLinkTest, WhileTelegraphedTheBeamIsAThinFlickeringLine) {
     beam->Configure(Beam(0.2f, 0.1f, 0.3f, 0.2f, 1));
@@ -113,6 +163,8 @@
     // and the width leaves this range of 0.0352 to 0.055.
     for (int step = 0; step < 19; ++step) {
         beam->TickActive(0.01f);
+        // The flicker varies with time, so a failure has to say at which step it came.
+        SCOPED_TRACE(testing::Message() << "after telegraph step " << step + 1 << "\n" << Describe());
         EXPECT_GE(beam->WidthFactor(), 0.055f * 0.64f - 1e-6f);
         EXPECT_LE(beam->WidthFactor(), 0.055f + 1e-6f);
     }
@@ -189,10 +241,14 @@
     };
     // A beam, a shot, then a beam again: the last round shows that a release after an undrawn shot
     // does not stop the next beam from drawing.
+    int shot = 0;
     for (const bool drawn : {true, false, true}) {
+        ++shot;
+        // Two of the shots are beams, so the number is what tells them apart.
+        SCOPED_TRACE(testing::Message() << "shot " << shot << (drawn ? ", a beam" : ", a plain shot"));
         beam->Configure(drawn ? Beam(0, 0.1f, 1, 0.2f, 1) : ProjectileConfig{});
         beam->SetEndpoints({0, 0}, {0, 2});
-        EXPECT_EQ(Part(ProjectileBeamLink::MainBeamName).Enabled(), drawn);
+        EXPECT_EQ(Part(ProjectileBeamLink::MainBeamName).Enabled(), drawn) << Describe();
         release();
 
         // Configure alone has to hide the layers here, since neither SetEndpoints nor a tick
@@ -200,7 +256,8 @@
         beam->Configure(ProjectileConfig{});
         for (const char* name : {ProjectileBeamLink::OuterGlowName, ProjectileBeamLink::MainBeamName,
                                  ProjectileBeamLink::WhiteCoreName, ProjectileBeamLink::StretchedProjectileName}) {
-            EXPECT_FALSE(Part(name).Enabled()) << name << (drawn ? " after a drawn beam" : " after a shot");
+            EXPECT_FALSE(Part(name).Enabled()) << name << (drawn ? " after a drawn beam" : " after a shot") << "\n"
+                                               << Describe();
         }
         release();
     }
